checkEditReachesTheDevice turns the case's two field lists into per-byte flags with the same nested loop written out twice, once for editedFields and once for deviceFields. The comparison that follows then tests whether a byte differs in two separate branches. A fix to the clipping, or to what counts as a change, has to be made twice, and a missed copy would make the harness judge pages wrongly. The clipping rule and the test for a changed byte should each be stated once. Verdicts, counts and listed offsets must stay as they are for existing page tests.

Once the saved record is read back with the expected length, checkEditReachesTheDevice builds two std::vector<bool> masks, edited and ticking, each with c.length entries. Two blocks fill them: each checks that its std::function is set, calls it with c.channel, and walks every {offset, length} pair, stopping at the end of the field or of the record. Apart from the member and the vector they name, the two blocks are identical, and one comment above the first has to speak for both.

The loop over the bytes has a smaller repetition of the same sort. It skips ticking bytes, then evaluates before[i] != after[i] inside the edited branch to update editSeen, and evaluates it again in the condition that counts strays. An equal byte has no effect in any of these cases, so the question can be asked once at the top of the loop. What remains below is only whose byte it is.

For the masks I want a file-local function, fieldMask, that takes the FleetCase and one of its two field functions and returns the finished vector. It has to be a free function in an unnamed namespace, because a new member would have to be declared in the header, and this needs nothing from the fixture. Returning the mask also lets both vectors in the caller be const. The clipping comment moves to the function, where it describes the code directly. A lambda inside the check would work too, but it would lengthen a function that is already long.

I also consider folding the two masks into one vector that holds an owner per byte. That would need an enum and a painting order in which the device's fields overwrite the edit's, and the precedence would then depend on the order of two calls. With two masks the precedence stays readable in the loop: a ticking byte is skipped before edited is consulted. The comment there needs new wording, since the first condition now also covers equal bytes, but a byte in both masks still counts neither as the edit nor as a stray change.

Take a record of 10 bytes with an edited field {8, 4}. Today the inner loop starts at 8 and stops when i reaches edited.size(), so bytes 8 and 9 are marked and 10 and 11 are not. fieldMask sizes its vector from c.length and uses the same two bounds, so it marks 8 and 9 as well. A field that starts at or past the end of the record marks nothing in either form.

For the comparison, take an 8-byte record with {4, 4} edited, where bytes 4 to 7 go from 01 00 00 00 to 02 00 00 00 and byte 0 also differs. Today byte 0 passes the difference test, stray goes from 0 to 1 and " @0" is written; byte 4 sets editSeen, and bytes 5 to 7 leave it true through the |=. In the new loop byte 0 and byte 4 get past the first condition with the same effects, while bytes 1 to 3 and 5 to 7 are skipped as equal. The result is again one stray and editSeen true. The plain assignment of true is enough because only differing bytes reach it.

An unset function must still give a mask with no byte marked. deviceFields defaults to empty, so that is the normal situation for a case that doesn't set it. If editedFields is unset, editSeen cannot become true, which is what the comment after the loop relies on. The stray counter also needs care: stray++ must run for each differing byte outside both masks, with the limit of 8 applying only to the offsets written. It now stands alone in its condition, so twelve strays still count as 12 and list eight positions.

Page tests across the program call this check, and HarnessCatchesFaultsTest also keeps its AssertionResult, so the verdicts must not shift. The behaviour worth pinning down is an edit that changes one byte of a four-byte field, a field clipped at the record's end, a byte in both masks, and more than eight strays. Those tests probably cover part of this already, which I still have to check. Because fieldMask returns a std::vector, I also include the vector header directly instead of relying on another header to bring it in.

@@ -21,6 +21,7 @@
 #include <QStandardItem>
 
 #include <sstream>
+#include <vector>
 
 namespace confharness {
 
@@ -159,6 +160,23 @@
     facade->releaseConfigBuffer(buffer);
     return out;
 }
+
+namespace {
+
+// One flag per byte of the case's record, set where one of the fields lies. The fields are clipped
+// to the record: {8, 4} marks bytes 8 to 11, but only 8 and 9 in a record of 10 bytes. An unset
+// function marks no byte.
+std::vector<bool> fieldMask(const FleetCase &c, const std::function<Fields(int channel)> &fields)
+{
+    std::vector<bool> mask(size_t(c.length), false);
+    if (fields)
+        for (const auto &[offset, length] : fields(c.channel))
+            for (size_t i = offset; i < offset + length && i < mask.size(); ++i)
+                mask[i] = true;
+    return mask;
+}
+
+} // namespace
 
 ::testing::AssertionResult ConfigFleetHarness::checkEditReachesTheDevice(const FleetCase &c)
 {
@@ -202,33 +220,25 @@
     const QByteArray after = readThroughLibrary(device, c.channel, c.type, c.length);
     if (after.size() != c.length)
         return ::testing::AssertionFailure() << "the saved record could not be read back";
-    std::vector<bool> edited(size_t(c.length), false), ticking(size_t(c.length), false);
-    // The field lists become one flag per byte, clipped to the record: {8, 4} marks bytes 8 to 11,
-    // but only 8 and 9 in a record of 10 bytes.
-    if (c.editedFields)
-        for (const auto &[offset, length] : c.editedFields(c.channel))
-            for (size_t i = offset; i < offset + length && i < edited.size(); ++i)
-                edited[i] = true;
-    if (c.deviceFields)
-        for (const auto &[offset, length] : c.deviceFields(c.channel))
-            for (size_t i = offset; i < offset + length && i < ticking.size(); ++i)
-                ticking[i] = true;
+    const std::vector<bool> edited = fieldMask(c, c.editedFields);
+    const std::vector<bool> ticking = fieldMask(c, c.deviceFields);
     std::ostringstream changed;
     int stray = 0;
     bool editSeen = false;
     for (int i = 0; i < c.length; ++i) {
-        // Tested first, so a byte in both masks counts neither as the edit nor as a stray change.
-        if (ticking[size_t(i)])
+        // Only differing bytes matter below. The ticking ones are skipped before the edited ones
+        // are looked at, so a byte in both masks counts neither as the edit nor as a stray change.
+        if (before[i] == after[i] || ticking[size_t(i)])
             continue;
         if (edited[size_t(i)]) {
             // One differing byte is enough: 01 00 00 00 becoming 02 00 00 00 sets editSeen
             // although three bytes stay equal.
-            editSeen |= before[i] != after[i];
+            editSeen = true;
             continue;
         }
         // stray counts each difference, but only the first eight offsets are listed: twelve strays
         // report 12 and eight positions.
-        if (before[i] != after[i] && stray++ < 8)
+        if (stray++ < 8)
             changed << " @" << i;
     }
     // A case without editedFields marks no byte and therefore fails here.
